BitWriter in the TC string encoder is more roundabout than its job requires. The integer fields of TcCore are signed, yet each one has to be cast to an unsigned type before it can be written. Bits are also collected in a vector through three separate paths, then walked again by a nested loop that checks the end of the vector for every bit. Please simplify this so that the list of fields reads as plain names and widths, and the grouping into sextets is easy to follow. The encoded text must stay identical for any record.

The order and width of the fields are what matter in EncodeTcString, because nothing in the output marks where a field begins. Today that list is hard to scan. Seven integer fields, from createdDeciseconds to policyVersion, are wrapped in static_cast<std::uint64_t>, and the width sits at the far end of each line. PutLetters carries the same cast around its letter index.

The cause is the signature of the integer Put. It takes std::uint64_t, while TcCore holds std::int64_t for the two timestamps and int for the other numbers. The unsigned type is only useful inside Put, where the value is shifted and masked. I want Put to accept std::int64_t and convert once in its own body. An int widens to that type without loss, so the calls need no cast.

The result stays the same for unusual values too. A cmpVersion of -1 is cast at the call today, which gives 64 one bits, and the 12-bit field receives twelve ones. With the new signature, -1 first widens to a 64-bit -1 and is then converted to the same 64 one bits. Likewise, 4096 in a 12-bit field still becomes 0, because the loop still starts at bit 11 and ignores what lies above it.

I considered adding a signed overload beside the unsigned one, but that would break the calls that pass plain literals. In w.Put(2, 6) the int would convert equally well to either 64-bit type, so the call would be ambiguous. Simply dropping the casts while keeping the unsigned parameter would compile, but it would hide a signed-to-unsigned conversion at every call and trigger warnings under strict settings. Changing the one parameter type avoids both problems.

The second awkwardness is how bits become characters. The integer Put, the bool Put and the array Put each push into bits_ on their own. Base64Url then walks the vector in steps of six with an inner loop, and that loop has to test i + j < bits_.size() for every bit, although the test can only fail in the last sextet. I prefer to let the bool Put be the single place where a bit enters the writer, and have the other two call it. It shifts the bit into sextet_, and on the sixth bit it appends a character to text_ and starts again. The vector and its include are then no longer needed.

Padding becomes one explicit case in Base64Url. If filled_ is 0, the text is complete and is returned as it is. Otherwise the pending bits are shifted left by 6 - filled_, which supplies the zero bits on the right, and one more character follows. Since filled_ is then between 1 and 5, the shift is between 1 and 5 as well, and the index into kAlphabet stays below 64. The method remains const and does not consume the pending bits, so calling it twice gives the same text. An empty writer still gives an empty string.

A small example shows that both forms agree. Take Put(2, 6) followed by Put(true), which makes seven bits: 000010 and 1. The present loop reads the first six as 2, which is "C". In its second round it reads the 1 and then finds five positions past the end, which gives 100000, or 32, which is "g". In the new form, the sixth bit appends "C" and resets the counters. The seventh leaves sextet_ at 1 and filled_ at 1, and Base64Url computes 1 << 5, which is again 32. Both return "Cg".

A few things move along with this. The alphabet becomes a private static member, because both Put and Base64Url need it, and its characters must keep their order. The comment at the top of the file says that BitWriter produces characters at the end, which stops being true, so it has to say that this happens as the fields come in. I leave the letter classification in PutLetters alone apart from its cast, since the upper and lower flags already read clearly.

The text must not change, because consent_form.cpp stores the result of EncodeTcString under tcf::TC_STRING, and other code probably parses it later. A test should therefore compare whole strings and not just a prefix. One record with default values and one with distinct timestamps, ids and purpose flags would catch a shifted field. A record with an oversized cmpId and a negative cmpVersion would pin down the truncation, which is where a mistake in the signed conversion would appear. BitWriter sits in an unnamed namespace, so these tests have to go through EncodeTcString.

@@ -1,12 +1,10 @@
 /*
  * Packs a consent record into a row of bits and spells it as base64url text. EncodeTcString
- * appends the fields one after another to a BitWriter, which turns them into characters at the
- * end. Nothing in the output marks where a field begins, so a changed width or order shifts
+ * appends the fields one after another to a BitWriter, which turns them into characters as they
+ * come in. Nothing in the output marks where a field begins, so a changed width or order shifts
  * everything behind it.
  */
 #include "platform/consent/tc_string.h"
-
-#include <vector>
 
 namespace consent {
 namespace {
@@ -15,15 +13,23 @@
 public:
     // Highest bit first: 5 in 4 bits gives 0101. Bits above the width are dropped, so 4096 in a
     // 12-bit field would become 0.
-    void Put(std::uint64_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
+    void Put(std::int64_t value, int bits) {
+        const auto raw = static_cast<std::uint64_t>(value);
+        for (int i = bits - 1; i >= 0; --i) Put(((raw >> i) & 1u) != 0);
     }
-    void Put(bool value) { bits_.push_back(value); }
+    // The other writers all end up here. Every sixth bit completes a character.
+    void Put(bool value) {
+        sextet_ = sextet_ << 1 | (value ? 1 : 0);
+        if (++filled_ < 6) return;
+        text_ += kAlphabet[sextet_];
+        sextet_ = 0;
+        filled_ = 0;
+    }
     // Entries past the end of the array become zeros: eleven purposes in a 24-bit field are
     // followed by 13 of them.
     template <std::size_t N>
     void Put(const std::array<bool, N>& values, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) bits_.push_back(i < N && values[i]);
+        for (std::size_t i = 0; i < width; ++i) Put(i < N && values[i]);
     }
     // Writes exactly 12 bits, even for short input, to keep later fields in position. A is 0 and Z
     // is 25, so "ES" gives 4 and 18, or 000100 010010.
@@ -32,23 +38,21 @@
             const char c = i < letters.size() ? letters[i] : 'A';
             const bool upper = c >= 'A' && c <= 'Z';
             const bool lower = c >= 'a' && c <= 'z';
-            Put(static_cast<std::uint64_t>(upper ? c - 'A' : (lower ? c - 'a' : 0)), 6);
+            Put(upper ? c - 'A' : (lower ? c - 'a' : 0), 6);
         }
     }
     /// Base64url of the bits, the last sextet padded with zero bits, no '=' padding.
     std::string Base64Url() const {
-        static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        std::string out;
-        for (std::size_t i = 0; i < bits_.size(); i += 6) {
-            int sextet = 0;
-            for (std::size_t j = 0; j < 6; ++j) sextet = sextet << 1 | ((i + j < bits_.size() && bits_[i + j]) ? 1 : 0);
-            out += kAlphabet[sextet];
-        }
-        return out;
+        if (filled_ == 0) return text_;
+        return text_ + kAlphabet[sextet_ << (6 - filled_)];
     }
 
 private:
-    std::vector<bool> bits_;
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+    std::string text_;  // the complete sextets, one character each
+    int sextet_ = 0;    // the bits that do not make up a whole sextet yet
+    int filled_ = 0;    // how many bits sextet_ holds, 0 to 5 between calls
 };
 
 }  // namespace
@@ -57,14 +61,14 @@
     BitWriter w;
     // These six bits, 000010, are the first character by themselves, so the text begins with "C".
     w.Put(2, 6);  // version
-    w.Put(static_cast<std::uint64_t>(core.createdDeciseconds), 36);
-    w.Put(static_cast<std::uint64_t>(core.lastUpdatedDeciseconds), 36);
-    w.Put(static_cast<std::uint64_t>(core.cmpId), 12);
-    w.Put(static_cast<std::uint64_t>(core.cmpVersion), 12);
-    w.Put(static_cast<std::uint64_t>(core.consentScreen), 6);
+    w.Put(core.createdDeciseconds, 36);
+    w.Put(core.lastUpdatedDeciseconds, 36);
+    w.Put(core.cmpId, 12);
+    w.Put(core.cmpVersion, 12);
+    w.Put(core.consentScreen, 6);
     w.PutLetters(core.consentLanguage);
-    w.Put(static_cast<std::uint64_t>(core.vendorListVersion), 12);
-    w.Put(static_cast<std::uint64_t>(core.policyVersion), 6);
+    w.Put(core.vendorListVersion, 12);
+    w.Put(core.policyVersion, 6);
     w.Put(core.isServiceSpecific);
     w.Put(core.useNonStandardTexts);
     w.Put(core.specialFeatureOptIns, 12);
